The placement and merge cache tests pass even when the caches do nothing useful. A third placement is compared only with bytes that cutting the picture again would also produce. The page served after the earlier merged file is gone is checked only for an alpha value that a fresh merge gives too. No check covers two clip shapes that share one clip box. Please make these tests fail when a remembered file is not reused, when its box is wrong, when a cut is handed to a different clip shape, or when removing the cache takes the picture's own file with it.

The placement cache test places the same picture again and again and compares file bytes. The second placement must equal `cut`, and so must the third. The weakness is that `cut` is what a plain cut of the same JPEG under the same matrix gives, which the check on `second` already relies on. A cache whose lookup always misses therefore satisfies the check on `third`: the picture is cut again and the bytes agree. The test says that the cache copies the cut, but nothing it compares depends on that copy.

The way to tell the two apart is to make the remembered copy differ from what the work would give. The file already does this from the other side: `changeFile` overwrites the own file of each of the first two pictures, so that a cache pointing at that file would be caught. I apply the same idea to the cache's copy. After the second placement I list the cache's folder and require exactly one entry, because only one picture has been placed twice by then. After the third placement I overwrite that entry with a black 3 x 3 PNG and place the picture once more.

For that further placement, a working cache gives a file whose bytes equal the 3 x 3 PNG. A cache that never hits gives bytes equal to `cut`, and the comparison fails. Under the present lines both caches pass, since `third` equals `cut` either way. I keep the check on `third` as it stands, because it still shows that the untouched copy is the right cut.

The box needs the same care. At present only `third.x` and `third.width` are compared, with 0 and 100. The matrix `acrossLeftEdge` puts the picture vertically between 200 and 300, so y is 200 and the height is 100, and a cache that lost either value would go unnoticed. I check both on `third`. I check all four values on the placement that reads the altered copy, because there the box can come only from what the cache remembered and not from a new computation of the cut.

The clip is the next gap. The cache key is meant to cover the clip box and the recorded clip subpaths as well as the file and the matrix, yet the case after `third` varies only the matrix. I add a test in which two shapes share the clip box from (110, 210) to (150, 290): a rectangle that fills it and a triangle that covers its upper left. The rectangle is placed three times, so its cut is certainly remembered by the time the triangle arrives with the same picture file, matrix and box.

The pixel at (35, 70) of the 40 x 80 result decides the matter. It lies at about (145.5, 280.5) on the page, where the triangle reaches only to about x = 115, so its alpha must be 0. If the key ignored the subpaths, the triangle would receive the rectangle's cut, and that pixel would have alpha 255. The pixel at (5, 5) is inside both shapes and must stay opaque, which rules out a result that is merely empty. I assert the size fatally before reading pixels, so that a wrong size stops the test instead of leading to reads outside the bitmap.

The scoped cache is checked only for its folder being there and then being gone. That is half of the promise: the pictures placed through it are on their slides and must keep their files. The last record made in that block was placed with the same matrix, so its file should still hold exactly the bytes of `cut` after the cache is destroyed. One comparison through `records.back()` covers this, without widening the scope of the loop's variables.

The merge test has the same blind spot at its end. Once `first` is removed, page4 is merged anew and page5 is expected to show alpha 128. A fresh merge with the grey mask gives 128 as well, so a cache that forgets the missing file and then never remembers the new one passes. I mark the file in `again` with a plain colour, as the test does earlier for `first`, and merge page6. Its bytes must equal the marked file, whereas a new merge would give a picture with alpha 128.

I considered counting encoder runs through the PNG write statistics instead. Those counters are process-wide and meant for benchmarks, and they would tie the tests to how many times a picture is encoded on the way. Altering the remembered file tests the outcome directly and uses helpers that are already at hand.

One assumption deserves a check when this runs: the cache's folder should hold just its copies, directly and without subfolders. The cache's interface describes the folder as its own and meant for those copies, so a single entry after the second placement is the expected state. The existing expectations all stay, and the comment above the merge test now also says that later pages get the newly merged file.

@@ -180,6 +180,8 @@
     const CKS_ImageInfo& second = place("page2", acrossLeftEdge);
     EXPECT_EQ(testing::fileBytes(second.filePath), cut);
     ASSERT_TRUE(changeFile(second));
+    const std::vector<std::string> copies = platform::folderEntries(temp.file("cache"));
+    ASSERT_EQ(copies.size(), 1u);  // the second placement leaves a copy
 
     const CKS_ImageInfo& third = place("page3", acrossLeftEdge);
     EXPECT_EQ(testing::fileBytes(third.filePath), cut);
@@ -187,6 +189,18 @@
     EXPECT_FALSE(platform::fileExists(temp.file("page3.jpg")));
     EXPECT_NEAR(third.x, 0, kPosition);
     EXPECT_NEAR(third.width, 100, kPosition);
+    EXPECT_NEAR(third.y, 200, kPosition);
+    EXPECT_NEAR(third.height, 100, kPosition);
+
+    // Cutting anew gives the bytes of `cut` too, so only a changed copy shows that the copy is used.
+    const std::string copy = temp.file("cache") + "/" + copies[0];
+    ASSERT_TRUE(platform::savePng(ImageSurface(PixelFormat::Rgb24, 3, 3), copy));
+    const CKS_ImageInfo& reused = place("page5", acrossLeftEdge);
+    EXPECT_EQ(testing::fileBytes(reused.filePath), testing::fileBytes(copy));
+    EXPECT_NEAR(reused.x, 0, kPosition);
+    EXPECT_NEAR(reused.y, 200, kPosition);
+    EXPECT_NEAR(reused.width, 100, kPosition);
+    EXPECT_NEAR(reused.height, 100, kPosition);
 
     const CKS_ImageInfo& moved = place("page4", {200, 0, 0, -100, -50, 300});
     EXPECT_EQ(platform::loadImage(moved.filePath).width(), 300);
@@ -202,6 +216,38 @@
         EXPECT_TRUE(platform::isDirectory(temp.file("scoped")));
     }
     EXPECT_FALSE(platform::isDirectory(temp.file("scoped")));
+    EXPECT_EQ(testing::fileBytes(records.back()->filePath), cut);  // the picture's own file stays
+}
+
+// The recorded clip shape is part of what a cut is found by: another shape with the same clip box
+// is cut anew.
+TEST_F(PlacementTest, PlacementCacheTellsClipShapesWithTheSameBoxApart) {
+    const std::string pngBytes = testing::fileBytes(writePicture("source.png", 100, 100));
+    PlacedPictureCache cache;
+    cache.setFolder(temp.file("cache"));
+    auto place = [&](const std::string& name, const std::vector<PathPoint>& shape) {
+        CKS_ImageInfo& record = newRecord({100, 0, 0, -100, 100, 300});  // 100 x 100 at (100, 200)
+        record.filePath = temp.file(name);
+        EXPECT_TRUE(platform::writeFile(record.filePath, pngBytes));
+        RecordedClipPaths clips;
+        clips.addSubpath(shape);
+        clips.copyTo(record);
+        record.clipBox = {110, 210, 150, 290};
+        EXPECT_TRUE(computePlacement(record, &cache));
+        return record.filePath;
+    };
+    const std::vector<PathPoint> rectangle{{110, 210}, {150, 210}, {150, 290}, {110, 290}};
+    const std::vector<PathPoint> triangle{{110, 210}, {150, 210}, {110, 290}};
+    const std::string cut = testing::fileBytes(place("page1.png", rectangle));
+    EXPECT_EQ(testing::fileBytes(place("page2.png", rectangle)), cut);
+    EXPECT_EQ(testing::fileBytes(place("page3.png", rectangle)), cut);
+
+    const ImageSurface other = platform::loadImage(place("page4.png", triangle));
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(other.width(), 40);
+    ASSERT_EQ(other.height(), 80);
+    EXPECT_EQ(other.pixel(5, 5).a, 255);  // inside both shapes
+    EXPECT_EQ(other.pixel(35, 70).a, 0);  // inside the rectangle only
 }
 
 TEST_F(PlacementTest, PageSizedClipLeavesTheFileUntouched) {
@@ -292,7 +338,8 @@
 }
 
 // Pages that show the same soft-masked picture get a copy of the first page's merged file; a pair
-// with other files, or whose earlier merged file is gone, is merged anew.
+// with other files, or whose earlier merged file is gone, is merged anew, and later pages then get
+// a copy of the new merged file.
 TEST_F(PlacementTest, MergeCacheCopiesTheMergedFileOfTheSameTwoFiles) {
     const std::string colourBytes = testing::fileBytes(writePicture("colour.png", 4, 4));
     auto savePlain = [](Rgba colour, const std::string& path) {
@@ -329,6 +376,9 @@
     const std::string again = mergePage("page4", "grey.png");  // the cached file is gone
     EXPECT_EQ(platform::loadImage(again).pixel(0, 0).a, 128);
     EXPECT_EQ(platform::loadImage(mergePage("page5", "grey.png")).pixel(0, 0).a, 128);
+    // Merging anew gives 128 too; a mark on the new merged file shows that it is the one reused.
+    ASSERT_TRUE(savePlain(Rgba{4, 5, 6, 255}, again));
+    EXPECT_EQ(testing::fileBytes(mergePage("page6", "grey.png")), testing::fileBytes(again));
 }
 
 TEST_F(PlacementTest, FlaggedImageThatIsTheLastRecordIsShownUnmerged) {
